When an item's file is not in the folder, the message says that the file is missing and asks for it under its exact name. It does not mention a file that is plainly the one meant but slightly misnamed, such as Guide.txt.txt, Guide, Guide (1).txt or Giude.txt for Guide.txt. The person building has to compare the names by eye. The message should also name the closest such file and suggest renaming it, if it is the right one. It should not propose a folder or another item's file. With no close name, the message should stay as it is today.

FindName ends in one fixed message once neither the exact name nor a match that differs only in case is found. That message names the folder, the item and what to do, but it says nothing about what the folder does contain. The function has the listing in names at that moment, so the information that would help most is already in hand and goes unused.

The gap matters because a missing file is often a file under a slightly wrong name. Take a folder pub that holds Guide.txt.txt while the manifest asks for Guide.txt. Today the result is "pub/Guide.txt is missing: the setup installs Guide.txt and takes it from this folder; put the file there under exactly that name". A person whose file browser hides extensions sees Guide.txt in that folder and has reason to doubt the message.

With the new lines the same input gives the same sentence, followed by " (the folder holds Guide.txt.txt: if that is the file, rename it to Guide.txt)". I keep the present sentence intact and append to it, so any check that looks for part of the old text still finds it. The result stays false as well: a near name is never accepted in place of the right one, because the installed name has to be exact.

Two kinds of slip need separate treatment. The first comes from programs: an extension added twice, a .txt put on by a text editor, an extension left out, or a number in parentheses after the stem. These are large changes when counted in bytes. Guide.txt.txt and Guide are both four bytes away from Guide.txt, and so is Guide (1).txt. A general limit wide enough for them would also accept many unrelated names, so IsCommonVariant tests for these forms directly.

The second kind comes from typing, and there a plain edit distance fits well. EditDistance counts inserted, dropped and replaced bytes, and one row of the table is enough because only the final number is needed. For Readme.txt against a listed Read me.txt it gives 1, the space. For Guide.txt against Giude.txt it gives 2, because swapped letters count as two replacements. That is why MAX_NAME_EDITS is 2 and not 1.

A fixed limit of 2 would be too generous for short names. The extension makes a.txt and c.txt look alike, although their stems have nothing in common. I therefore also cap the limit at half the length of the wanted stem. For a.txt the stem has one byte, half of it rounds down to 0, and c.txt at distance 1 is not proposed. For Guide.txt the stem has five bytes, so the cap is 2 and the full limit applies.

A different format should not be proposed either, since renaming a PDF to .txt helps nobody. Guide.pdf is three replacements away from Guide.txt, which is above the limit, so the message stays as it is today. Guide.htm against a wanted Guide.html is one edit away and is proposed, which is what I want.

The most important exclusion concerns the other items. If the manifest asks for Part1.txt and Part2.txt and only Part2.txt is present, the distance between them is 1, and a naive search would advise renaming Part2.txt to Part1.txt. That would just move the fault from one item to the other. SimilarName therefore skips every name that equals an item's name, and it ignores case in that comparison, so part2.TXT is still taken as belonging to Part2.txt. This is the reason FindName now needs the whole items list and not just the one item.

The listing can probably contain subfolders as well, since it is made of plain names. A folder called Guide would match the rule for a missing extension, and advice to rename a folder to Guide.txt would be wrong. I check the candidate with fs::status and accept it only if it is a regular file or a link to one. The call takes an error code, in keeping with the way the file system calls here report failures, and a candidate whose status cannot be read is simply passed over. That check comes last in the loop, so only names that are already close enough cost a file system call.

When several names qualify, the one with the fewest edits wins. A common variant counts as 0 edits, which puts it ahead of any misspelling, and this also lets it through for short stems whose limit is 0. Equal counts keep the first name in the list. The listing is probably sorted before it reaches FindName, which would make the choice the same on every run; that is worth confirming, but nothing breaks if it is not.

The case folding has to be shared. SameIgnoringCase currently does the unsigned conversion and the ASCII test inside its loop, and the distance needs exactly the same rule per byte. I move the rule into SameByteIgnoringCase and let both use it. The negated condition becomes its positive form: equal bytes, or two bytes below 128 that agree after std::tolower. SameIgnoringCase therefore returns the same answers as before. Working in bytes means that an accented letter in UTF-8 can cost two edits, which is acceptable for a hint.

I considered accepting a close name outright, or reporting it as a fault of its own like the wrong case. Neither is sound, because a close name is only a guess. The kind of folder that may hold other build outputs is where a similar name can be a coincidence. The wording "if that is the file" leaves the decision with the person, and so the hint can be given for both kinds of folder without passing the kind down.

The order of the checks does not change. FindName still runs for each item before CheckNothingElse, so in a publisher's folder a misnamed file is first met as a missing item, which is exactly where the hint belongs. FindPayloadSources keeps its signature, and the calls from the packer's commands compile unchanged. The extra work runs only after an item has failed to turn up, so a complete folder costs nothing more. The comment at the top gets a sentence about the hint, because it describes what the messages contain.

Tests should pin down the positive cases: Guide.txt.txt, Guide, Guide (1).txt and Giude.txt, each as the stand-in for a missing Guide.txt, with the file's name in the message. The negative cases matter just as much: another item's file one edit away, a subfolder called Guide, Guide.pdf, and c.txt for a.txt should all leave today's text exactly as it is. One more test should place Giude.txt beside Guide.txt.txt and expect the latter, and the call should still return false in all of them.

@@ -5,7 +5,8 @@
  * only then examines the files one by one. Faults in names are therefore reported before faults in
  * files. The file system calls take an error code instead of throwing, so their failures end up in
  * the same message string. Files are opened to prove that they can be read, but their content is
- * left alone.
+ * left alone. When an item's file is missing, the message also names the file in the folder whose
+ * name comes closest, if one is close enough to be the same file misnamed.
  */
 #include "tools/packer/payload_sources.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A listed name with more wrong bytes than this is not proposed for a missing item. Two, because
+// two swapped letters ("Giude.txt") count as two replaced bytes.
+constexpr size_t MAX_NAME_EDITS = 2;
+
 // Returns false so that a check can set its message and leave in one statement.
 bool Fail(std::string& error, const std::string& text) {
   error = text;
@@ -30,11 +35,16 @@
 // Folds only ASCII letters: "Guide.TXT" equals "guide.txt", but bytes from 128 up must be
 // identical, so accented letters in UTF-8 that differ in case count as different. The unsigned
 // conversion matters because std::tolower is undefined for negative values.
+bool SameByteIgnoringCase(char a, char b) {
+  unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+  return x == y || (x < 128 && y < 128 && std::tolower(x) == std::tolower(y));
+}
+
+// Whole names, compared byte by byte under the rule above.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y))) return false;
+    if (!SameByteIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -85,9 +95,67 @@
   return true;
 }
 
-// The item's name is in the folder with exactly that case.
-bool FindName(const PayloadItem& item, const std::string& folder, const std::vector<std::string>& names,
-              std::string& error) {
+// The least number of bytes to insert, drop or replace to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameByteIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// True when name is what programs commonly make of the wanted name: "Guide" (extension left out),
+// "Guide.txt.txt" (extension added twice), "Guide.html.txt" (.txt added by a text editor) or
+// "Guide (1).txt" (a further copy, numbered 1 to 9).
+bool IsCommonVariant(const std::string& name, const std::string& wanted) {
+  fs::path path(wanted);
+  std::string stem = path.stem().string(), extension = path.extension().string();
+  if (SameIgnoringCase(name, stem) || SameIgnoringCase(name, wanted + extension)) return true;
+  if (SameIgnoringCase(name, wanted + ".txt")) return true;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (SameIgnoringCase(name, stem + " (" + digit + ")" + extension)) return true;
+  }
+  return false;
+}
+
+// The file in the folder whose name comes closest to the missing item's; empty when none is close.
+std::string SimilarName(const PayloadItem& item, const std::vector<PayloadItem>& items, const std::string& folder,
+                        const std::vector<std::string>& names) {
+  // Half the stem at most, or the shared extension would make "a.txt" and "c.txt" look alike.
+  size_t limit = std::min(MAX_NAME_EDITS, fs::path(item.file).stem().string().size() / 2);
+  std::string similar;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // "Part2.txt" is no misnamed "Part1.txt" when it is an item itself.
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const PayloadItem& other) { return SameIgnoringCase(name, other.file); })) {
+      continue;
+    }
+    // A common variant counts as no edit, so it goes before any misspelling.
+    size_t edits = IsCommonVariant(name, item.file) ? 0 : EditDistance(name, item.file);
+    if (edits > limit || (!similar.empty() && edits >= fewest)) continue;
+    // The list holds subfolders too, and renaming one of those would not help.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(folder + "/" + name, ec))) continue;
+    similar = name;
+    fewest = edits;
+  }
+  return similar;
+}
+
+// The item's name is in the folder with exactly that case. All the items are needed to tell a
+// misnamed file from another item's file.
+bool FindName(const PayloadItem& item, const std::vector<PayloadItem>& items, const std::string& folder,
+              const std::vector<std::string>& names, std::string& error) {
   // Compares with the listed names instead of opening the path, since a file system that ignores
   // case would open "readme.txt" for "Readme.txt" and hide the difference.
   if (std::find(names.begin(), names.end(), item.file) != names.end()) return true;
@@ -99,8 +167,14 @@
                              "; rename the file to exactly that name");
     }
   }
-  return Fail(error, folder + "/" + item.file + " is missing: the setup installs " + item.file +
-                         " and takes it from this folder; put the file there under exactly that name");
+  std::string text = folder + "/" + item.file + " is missing: the setup installs " + item.file +
+                     " and takes it from this folder; put the file there under exactly that name";
+  // Only a guess, so the message leaves it to the reader whether this is the file.
+  std::string similar = SimilarName(item, items, folder, names);
+  if (!similar.empty()) {
+    text += " (the folder holds " + similar + ": if that is the file, rename it to " + item.file + ")";
+  }
+  return Fail(error, text);
 }
 
 // A publisher's folder holds nothing but the items' files.
@@ -187,7 +261,7 @@
   std::vector<std::string> names;
   if (!ListFolder(folder, items, kind, names, error)) return false;
   for (const PayloadItem& item : items) {
-    if (!FindName(item, folder, names, error)) return false;
+    if (!FindName(item, items, folder, names, error)) return false;
   }
   // Must follow the loop above: CheckNothingElse takes it for granted that each item was found
   // under its exact name.
